When a test scripts a YUYV format with padded lines as the fake driver's choice, the device drops that pitch and delivers tightly packed frames. It should report the scripted pitch, a matching image size and padded frames, so camera tests can cover drivers that align lines.

SetFormat copies m_Script.forced into the host's format and then overwrites nBytesPerLine with twice the width for YUYV. A pitch in the script is therefore lost straight after the assignment. WaitFrame has the same blind spot, because it calls MakeFrame with a padding of 0. If a script forces YUYV at 640x480 with nBytesPerLine 1296, the host is told 1280 and nImageBytes 614400, and it receives 614400 bytes. A camera that wrongly assumed packed lines would pass against this fake.

MakeFrame already takes a padding argument, and the converter tests use it with padded lines, so only the device's streaming path needs to catch up. I keep the scripted pitch in SetFormat and derive the padding from m_Format in WaitFrame. Then the reported pitch and the delivered bytes come from the same value. A separate padding setting in the script would duplicate what KyV4L2Format already expresses. With the same script, the host now gets 1296 and nImageBytes 622080, and each undamaged frame carries 622080 bytes with 16 filler bytes per line.

A scripted pitch of 0, or one narrower than the pixels, falls back to twice the width, so scripts that set only the code and the size get the same values as before. The host's own nBytesPerLine must not count as a request, since it may hold a value from an earlier negotiation. I clear it before the override is applied. Formats other than YUYV still report pitch 0 and an image size of two bytes per pixel. They also need a padding of exactly 0 in WaitFrame, because subtracting the row width from a pitch of 0 would give a negative number.

A test should force 640x480 YUYV with pitch 1296 and check the returned pitch, nImageBytes and nBytesUsed. It should also compare the frame with MakeFrame at padding 16. A second case with a scripted pitch of 0 should still give 1280 and 614400. The damaged frame still reports a third of its buffer, which is now a third of the padded size when the lines are padded.

@@ -70,17 +70,22 @@
 }
 
 // The log keeps the requested format while a scripted override replaces what the host receives.
-// nImageBytes always assumes 2 bytes per pixel (640x480 gives 614400), and only YUYV gets a pitch,
-// 1280 for width 640.
+// Only YUYV gets a pitch: 2 bytes per pixel (1280 for width 640), or the scripted one when that is
+// wider. nImageBytes is that pitch times the height (640x480 unpadded gives 614400); other formats
+// assume 2 bytes per pixel.
 EV4L2Result KyTestFakeV4L2Device::SetFormat(KyV4L2Format& format) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_vecCalls.push_back("SetFormat " + KyV4L2FourCCText(format.nFourCC) + " " +
                          std::to_string(format.size.nWidth) + "x" +
                          std::to_string(format.size.nHeight));
+    format.nBytesPerLine = 0;  // the host's value is no request: only the script pads lines
     if (m_Script.forced.nFourCC != 0)
         format = m_Script.forced;
-    format.nBytesPerLine = format.nFourCC == kV4L2FormatYUYV ? format.size.nWidth * 2 : 0;
-    format.nImageBytes = static_cast<std::uint32_t>(format.size.nWidth * format.size.nHeight * 2);
+    const bool bYuyv = format.nFourCC == kV4L2FormatYUYV;
+    const int nPacked = format.size.nWidth * 2;
+    const int nLine = bYuyv ? std::max(format.nBytesPerLine, nPacked) : nPacked;
+    format.nBytesPerLine = bYuyv ? nLine : 0;
+    format.nImageBytes = static_cast<std::uint32_t>(nLine * format.size.nHeight);
     m_Format = format;
     return eV4L2Ok;
 }
@@ -139,7 +144,11 @@
     // Numbers count filled frames and are passed to the pattern drawer. The damaged frame keeps
     // its bytes but reports a third of their size, e.g. 614400 as 204800.
     const unsigned nNumber = m_nNextFrame++;
-    m_vecBuffers[nIndex] = MakeFrame(m_Format, nNumber, 0);
+    // The lines are as long as SetFormat reported: pitch 1296 for width 640 means 16 filler bytes.
+    const int nPadding = m_Format.nFourCC == kV4L2FormatYUYV
+                             ? m_Format.nBytesPerLine - m_Format.size.nWidth * 2
+                             : 0;
+    m_vecBuffers[nIndex] = MakeFrame(m_Format, nNumber, nPadding);
     std::vector<unsigned char>& buffer = m_vecBuffers[nIndex];
     frame.pData = buffer.data();
     frame.nBytesUsed = buffer.size();
